The theme can name just one face for the default font. If "defaultFont.family" holds a preference list such as "Corbel, Calibri, Tahoma", the whole text is taken as one face name, so the font falls back to Segoe UI even on a machine that has Calibri. A theme should be able to give several faces separated by commas and get the first one that is installed, with today's fallback when none is. Blanks or quotes around a name and stray commas should do no harm. The same should hold wherever a font is created from a face name.

The default font starts in themeDefault, which reads "defaultFont.family" from the theme, widens it and hands the result to make as a face. make passes that text to resolveFace, and resolveFace asks isInstalled about it exactly as it came. If the answer is no, the next candidate is Segoe UI, and after that the face of the system's message font. Nowhere on this path is the text treated as anything but one name, so a comma is just another character of a face that does not exist.

That leaves a theme author with a single guess. The sheets are built into the program, while the installed fonts differ from machine to machine. A theme that prefers a less common face cannot say which face should come next, because the code decides that with Segoe UI. An ordered list is the usual way to express this, and the theme key is already free text, so the value can carry a list without a new key.

With "Corbel, Calibri, Tahoma" on a machine that has Calibri and Tahoma but not Corbel, the present resolveFace asks for a face with that entire 23-character name. No such face exists, so the result is Segoe UI if it is installed, although two of the author's choices are available. Under the new code the whole text is still asked for first and fails. The list then yields Corbel, Calibri and Tahoma in that order, Corbel fails, and Calibri is returned.

I put the list handling in resolveFace rather than in themeDefault. themeDefault could split the value and pick a face before calling make, but it would then need its own installed check next to the one in resolveFace, and the order of preference would live in two functions. In resolveFace the listed faces simply come between the exact name and the Segoe UI fallback. It also means that make accepts a list from any caller, which matches what its face parameter already promises: a wish that gets resolved, not a guaranteed name.

The exact check has to stay in front. A font's own name may legally contain a comma, and such a face resolves today when it is installed, so splitting first would break it. Keeping the check first also leaves the ordinary case untouched: the form asks for literals such as L"Segoe UI Symbol", and when that face is installed resolveFace returns it before any splitting happens. When it is missing, the list has one entry equal to the name, so it is asked for a second time and then falls to Segoe UI as it does now. One extra lookup per missing face is a price I accept, because avoiding it would need another branch for no visible gain.

People write such lists by hand, so the entries need a little tolerance. util::trim already strips blanks at both ends, and I reuse it so that the space after each comma does not become part of a name. Font lists in style sheets often quote names that contain spaces, so I also drop a matching pair of double or single quotes and trim once more inside it. For a value like "Corbel", 'Segoe UI Symbol', the present code looks for a face whose name includes the quotes and the comma, whereas the new code looks for Corbel and then Segoe UI Symbol. A quote on one side only is left alone, since guessing what was meant there would be worse than the fallback.

Stray commas are the other likely slip. ", Tahoma," splits into an empty entry, Tahoma and another empty entry, and listedFaces keeps only Tahoma. I drop the empty entries while splitting, so that the loop in resolveFace deals in real names only. An empty text yields an empty list, and resolveFace goes on to its fallback as before. A comma always separates, even inside quotes, which keeps the splitting to a plain search; a face with a comma in its name is still reachable when it is the entire value.

make needs no new logic, but it is where a list would do damage if it got through, because lfFaceName holds a single name. resolveFace returns one face in every branch, so the copy stays correct, and I want a short comment there that states this dependency. In themeDefault I rename the local variable to faces, because it may now hold several. The size, the weight and the "Segoe UI" default that it passes on are unchanged. The description at the top should mention lists too, since it explains how a face is chosen.

The splitting and the unquoting stay in the unnamed namespace, because no other part of the program needs them, and so the declared functions keep their signatures. isInstalled keeps its meaning as a question about one face. Teaching it about lists would make a yes ambiguous, and the form relies on that answer to choose between a semibold face and a semibold weight.

Tests can go through resolveFace, which returns the chosen name directly. They should pin down that a list with an invented name before an installed one gives the installed one, that the order decides between two installed faces, and that blanks, quotes and stray commas do not alter the result. A list made only of invented names should give the same face as a single invented name does. Since the installed fonts vary, each test should first confirm with isInstalled that the faces it relies on are there.

@@ -1,10 +1,15 @@
 /*
  * Creates GDI fonts from a face name, an em size and a scale, and measures text in them. Font
  * creation first checks the face against the installed ones, so that a missing face gets a chosen
- * substitute rather than whatever GDI would pick. The measuring functions draw nothing and select
- * the font only for the call.
+ * substitute rather than whatever GDI would pick. In place of one name, a comma-separated list in
+ * order of preference may be given; its first installed face is taken. The measuring functions
+ * draw nothing and select the font only for the call.
  */
 #include "atualizador/views/Fonts.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "atualizador/util/Text.h"
 #include "atualizador/views/Scale.h"
@@ -19,6 +24,27 @@
     *reinterpret_cast<bool*>(found) = true;
     // Zero stops the enumeration: one match is enough.
     return 0;
+}
+
+// A list entry without the blanks around it and without its pair of quotes ("..." or '...'), if any.
+std::wstring entryName(std::wstring_view entry) {
+    std::wstring name = util::trim(entry);
+    bool quoted = name.size() >= 2 && (name.front() == L'"' || name.front() == L'\'') && name.back() == name.front();
+    if (quoted) name = util::trim(std::wstring_view(name).substr(1, name.size() - 2));
+    return name;
+}
+
+// The faces of a comma-separated list, in its order. Empty entries (a stray comma) are left out.
+std::vector<std::wstring> listedFaces(std::wstring_view list) {
+    std::vector<std::wstring> faces;
+    while (true) {
+        const auto comma = list.find(L',');
+        // Without a comma, npos takes the rest of the list.
+        std::wstring name = entryName(list.substr(0, comma));
+        if (!name.empty()) faces.push_back(std::move(name));
+        if (comma == std::wstring_view::npos) return faces;
+        list.remove_prefix(comma + 1);
+    }
 }
 }  // namespace
 
@@ -38,7 +64,12 @@
 }
 
 std::wstring resolveFace(const std::wstring& face) {
+    // The whole text comes first: the name of an installed face may itself hold a comma.
     if (isInstalled(face)) return face;
+    for (const std::wstring& listed : listedFaces(face)) {
+        if (isInstalled(listed)) return listed;
+    }
+    // Nothing that was asked for is installed.
     if (isInstalled(L"Segoe UI")) return L"Segoe UI";
     NONCLIENTMETRICSW metrics{sizeof(metrics)};
     if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
@@ -53,13 +84,15 @@
     font.lfWeight = weight;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = CLEARTYPE_QUALITY;
+    // lfFaceName holds a single name; resolveFace returns one even when it is given a list.
     resolveFace(face).copy(font.lfFaceName, LF_FACESIZE - 1);
     return ScopedFont(::CreateFontIndirectW(&font));
 }
 
 ScopedFont themeDefault(double scale) {
-    std::wstring face = util::widen(Theme::text("defaultFont.family", "Segoe UI"));
-    return make(face, Theme::integer("defaultFont.size", 12), FW_NORMAL, scale);
+    // One face or several in order of preference: "Corbel, Calibri, Tahoma".
+    std::wstring faces = util::widen(Theme::text("defaultFont.family", "Segoe UI"));
+    return make(faces, Theme::integer("defaultFont.size", 12), FW_NORMAL, scale);
 }
 
 }  // namespace Fonts
